The output of the tokenizer benchmark explains too little to someone reading it in a terminal. A result row does not say what kind of model was timed or how large the batch of texts was. The run is silent while it generates the large tokenizer files, or when it picks up files from an earlier run. A load or encode failure shows just the tokenizer's own error text, without the step that failed. Please make the output explain itself in these places. Keep the row names and existing counters, and keep the progress messages out of standard output.

The result of this program is its printed output, so that output is its user interface. At present `encode_batch` sets the counters `MB/s`, `vocabulary` and `load_avg` and nothing else. Someone who pastes a row into a review has a throughput figure but no statement of what was encoded. The numbers 10'000 and 512 exist only as bare arguments in `texts()` and in the comment at the top of the file, and a reader of the report has no reason to look for them there.

The second gap is the setup. `generated_folder` checks whether each of the two files exists and writes the missing ones, without printing anything in either case. `write_large_bpe` trains merges on the corpus and then grows the vocabulary to 151,643 tokens, so the wait is probably noticeable. A silent program at that point looks stuck. The opposite case matters too: when `QS_TOKENIZER_BENCH_FILES` points at a folder that is kept, the files in it are reused without a word, even though they may come from an older state of the fixtures.

The third gap is the error text. Both failure branches pass `error().message()` straight to `SkipWithError`. The inner text may already name the path in the loading case, which I still have to check in `from_file`, but the benchmark adds nothing about its own step. The existence check also makes one failure likely to repeat: if a run is interrupted while it writes into a kept folder, an incomplete file stays behind, `exists` is true on the next run, and loading fails every time until somebody deletes the file. The message is the right place to say so.

For the errors I use `Error::context`, because it is the project's own way to build "what failed: inner error". The inner text stays intact at the end. Take `QS_TOKENIZER_BENCH_FILES=/tmp/qs` with a truncated `unigram_250k.json` in that folder. Today the row shows only the tokenizer's message. With the change it shows `loading /tmp/qs/unigram_250k.json (delete it if an interrupted run left it incomplete): ` followed by that same message. The hint is worded as a condition, since a file can also fail to load for other reasons, and then deleting it is not the cure.

For the result row I use `SetLabel` rather than new counters. A label is free text beside the figures, which suits a description of the workload, whereas a counter would put constants among the measurements. If the corpus words add up to 31,420,000 bytes, the Unigram row carries the label `Unigram, 10000 texts of 512 words, 31.4 MB`, where today it carries none. The megabytes are decimal, dividing by 1e6 exactly as the `MB/s` counter does, so the two figures can be compared directly.

I considered giving the rows more descriptive names instead, but a name is what people pass to a benchmark filter and what they compare between saved results. The second argument of `BENCHMARK_CAPTURE` therefore stays as it is, and the kind of model travels as an extra captured argument. The counter names stay for the same reason, since a script that reads the JSON output may look them up.

The batch size must not be written twice, once for the work and once for the label, because the two would drift apart. I give the two numbers names, `kTextCount` and `kWordsPerText`, and use both in `texts()` and in the label, and `kTextCount` in the encoding error. The values do not change, so the texts are the same ones as before, and the reference timing on the same texts remains comparable.

The progress messages go to `std::cerr`. A run that prints its report as JSON on standard output must still produce parseable JSON, and a line about file generation in the middle would break it. The prefix `tokenizer_bench: ` tells the reader which program is speaking when several benchmarks run in a row. Both messages give the full path, because the temporary folder is otherwise unknown to the user.

The two existence checks in `generated_folder` have the same shape, and adding messages to each would double the repetition. I move the check, the message and the write into `provide_tokenizer`, which takes the writer as a function pointer. `write_large_unigram` and `write_large_bpe` have the same three path parameters, so no template is needed. The conditions and the arguments to the writers are the same as today. The call sits in the initializer of a static, so each message appears once per process, even though the benchmark library may call `encode_batch` several times while it settles on an iteration count.

None of this may affect the timing. The label is built after the loop, from the `bytes` total that is already computed before it. Inside the loop only the failure branch changes, and it returns immediately. I leave out a tokens-per-second figure for this reason: it would mean walking over the encodings inside the timed region, and it would be a new measurement rather than a clearer description of the existing one.

There is no unit test around a benchmark binary that I would extend for this, but a few manual checks are worth doing. A run with an empty kept folder should print two generating messages, and a second run with the same folder should print two reuse messages. A run with JSON output should parse with stderr discarded, and should contain the same names and counters plus a label. Truncating one kept file should give an error on that row alone, with the path and the hint in it, while the other row still completes.

@@ -3,12 +3,16 @@
 // the fixtures (tokenizer_vocabularies.h): a 250,002-piece Unigram and a 151,643-token
 // byte-level BPE. The files are written to $QS_TOKENIZER_BENCH_FILES (else a temporary folder),
 // where tools/tokenizer/bench.mjs times the reference library on them and the same texts.
+// Each result row is labelled with the kind of model and the size of the batch. Whether a file
+// is generated or reused is told on stderr, so that the report on stdout stays parseable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 using app_lib::tokenizer::Tokenizer;
 
 const std::string kDir = std::string(QS_FIXTURES_DIR) + "/tokenizer/";
+
+// The size of the batch, also told in the label of each result row.
+constexpr size_t kTextCount = 10'000;
+constexpr size_t kWordsPerText = 512;
 
 // Texts of `words_per_text` corpus words picked by a 32-bit LCG, a line break every 64 words.
 std::vector<std::string> make_texts(size_t count, size_t words_per_text) {
@@ -42,8 +50,29 @@
 }
 
 const std::vector<std::string>& texts() {
-    static const std::vector<std::string> instance = make_texts(10'000, 512);
+    static const std::vector<std::string> instance = make_texts(kTextCount, kWordsPerText);
     return instance;
+}
+
+using WriteTokenizer = void (*)(const std::filesystem::path& fixture,
+                                const std::filesystem::path& corpus,
+                                const std::filesystem::path& path);
+
+// Tells the person waiting what the setup is doing.
+void print_progress(const std::string& text) {
+    std::cerr << "tokenizer_bench: " << text << '\n';
+}
+
+// Generates the tokenizer at `path` unless an earlier run left it there, and tells which.
+void provide_tokenizer(const std::filesystem::path& path, const std::string& fixture,
+                       WriteTokenizer write) {
+    if (std::filesystem::exists(path)) {
+        print_progress("reusing " + path.string() + " from an earlier run");
+        return;
+    }
+    print_progress("generating " + path.string() + " from " + fixture +
+                   " (this can take a while)");
+    write(kDir + fixture, kDir + "corpus.txt", path);
 }
 
 // The folder of the generated tokenizers, written on first use.
@@ -53,24 +82,23 @@
         const char* kept = std::getenv("QS_TOKENIZER_BENCH_FILES");
         std::filesystem::path path = kept != nullptr ? std::filesystem::path(kept) : temp.path();
         std::filesystem::create_directories(path);
-        const std::filesystem::path corpus = kDir + "corpus.txt";
-        if (!std::filesystem::exists(path / "unigram_250k.json")) {
-            app_lib::bench::write_large_unigram(kDir + "xlmr_unigram.json", corpus,
-                                                path / "unigram_250k.json");
-        }
-        if (!std::filesystem::exists(path / "byte_level_bpe_152k.json")) {
-            app_lib::bench::write_large_bpe(kDir + "qwen_bpe.json", corpus,
-                                            path / "byte_level_bpe_152k.json");
-        }
+        provide_tokenizer(path / "unigram_250k.json", "xlmr_unigram.json",
+                          app_lib::bench::write_large_unigram);
+        provide_tokenizer(path / "byte_level_bpe_152k.json", "qwen_bpe.json",
+                          app_lib::bench::write_large_bpe);
         return path;
     }();
     return folder;
 }
 
-void encode_batch(benchmark::State& state, const char* file) {
-    auto tokenizer = Tokenizer::from_file(generated_folder() / file);
+// `model` is the kind of model in `file`, as the label of the result row tells it.
+void encode_batch(benchmark::State& state, const char* file, const char* model) {
+    const std::filesystem::path path = generated_folder() / file;
+    auto tokenizer = Tokenizer::from_file(path);
     if (!tokenizer) {
-        state.SkipWithError(tokenizer.error().message().c_str());
+        const auto error = tokenizer.error().context(
+            "loading " + path.string() + " (delete it if an interrupted run left it incomplete)");
+        state.SkipWithError(error.message().c_str());
         return;
     }
     size_t bytes = 0;
@@ -78,7 +106,9 @@
     for (auto _ : state) {
         auto encodings = tokenizer->encode_batch(texts(), true);
         if (!encodings) {
-            state.SkipWithError(encodings.error().message().c_str());
+            const auto error = encodings.error().context(
+                "encoding " + std::to_string(kTextCount) + " texts with " + path.string());
+            state.SkipWithError(error.message().c_str());
             return;
         }
         benchmark::DoNotOptimize(encodings->data());
@@ -88,13 +118,17 @@
         benchmark::Counter::kIsRate);
     state.counters["vocabulary"] = static_cast<double>(tokenizer->vocab_size());
     state.counters["load_avg"] = app_lib::bench::load_average();
+    std::ostringstream label;
+    label << model << ", " << kTextCount << " texts of " << kWordsPerText << " words, "
+          << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / 1e6 << " MB";
+    state.SetLabel(label.str());
 }
 
-BENCHMARK_CAPTURE(encode_batch, unigram_250k, "unigram_250k.json")
+BENCHMARK_CAPTURE(encode_batch, unigram_250k, "unigram_250k.json", "Unigram")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
-BENCHMARK_CAPTURE(encode_batch, byte_level_bpe_152k, "byte_level_bpe_152k.json")
+BENCHMARK_CAPTURE(encode_batch, byte_level_bpe_152k, "byte_level_bpe_152k.json", "byte-level BPE")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
